The child-row tests check port and measurement values, but for tallies and failure lines the write side only compares the COPY column list with the INSERT one, and for source files only column names are looked at. A writer that puts a tally's error count under succ, or a reader that takes it back from the wrong place, would go unnoticed. Please cover writing and reading tally, failure-line and source-file rows by column name, including a problem file without a run and a file bound along with a new run. Written measurement limits should be checked too, both set and unset.

The tests pair each bound value with the column its statement names, so a value in the wrong place shows up under the wrong name. That idea is sound, but tallies, failure lines and source files get less of it than they need. After the measurement checks, the write test goes straight on to a loop over `sql::kPortRows`, `sql::kTallyRows`, `sql::kMeasurementRows` and `sql::kFailureRows`. That loop only asks whether a table's COPY names the same columns as its INSERT. It binds no tally and no failure line.

The source-file side is similar. The last checks take the columns of `sql::kSourceByPath` and look at two places: `s.role` at `SourceColumn::role` and `r.station` at `SourceColumn::kCount`. These checks tie the enum to the text, but no `SourceFile` is bound and no `SourceRow` is read there.

The production code does have a guard of its own. `ColumnBinder` throws when a column is put out of order or left out. It cannot tell whether the value belongs to the column, however: putting a tally's `err` under `TallyColumn::succ` satisfies it completely. Only a check that compares distinct values by name catches that mistake, and this is the reason to extend these tests rather than rely on the guard.

The tally case shows the difference. I take `PortTally{"DO", 3, "NC", 9, 1}` for run 7. If a writer swapped the two counts, the INSERT and COPY texts would still match and the present loop would pass. With the new check the recorded map would hold succ as "1" and err as "9", while the expected map says "9" and "1", so the comparison would fail. All the numbers in the row differ from each other, so no swap among them can hide.

Source files need a change to the recorder first. `RecordedRow` derives from `SqlRows`, which is what the bulk writers take, whereas `BindSourceRow` takes a `Stmt`, and a `Stmt` wraps a `SqlQuery`. The recording itself is the same in both cases. I could write a second class with its own copies of the four bind functions and of `Under`, but two copies of the pairing logic could drift apart, and that logic is exactly what the tests depend on.

I therefore make the recorder a template over the interface it implements, `Recorded<Sink>`, with the binds, the stored values and `Under` inside it. `RecordedRow` becomes a small class on `Recorded<SqlRows>` that adds `EndRow` and the row count. `RecordedStmt` sits on `Recorded<SqlQuery>` and fills in the reading functions with empty answers. The existing uses of `RecordedRow` keep their form.

One detail must survive this split. Today `Under` expects `rows_` to be 1 before it compares the number of values with the number of columns. A statement has no `EndRow`, so that expectation cannot stay in the shared part. `RecordedRow` gets its own `Under` that checks the row count and then calls the shared one, so a bulk writer that forgets `EndRow` or sends two rows still fails. The comment on `Under` has to be divided in the same way.

On the reading side, `NamedRow` takes a statement's text and finds the columns in its SELECT list. The readers are documented to work on any statement that selects the table's whole column list first, in the list's order. The INSERT names exactly that list, so I can serve a row in that order without a particular SELECT. A second constructor that takes the column names directly is enough, and the existing one can delegate to it. Composing a SELECT string just to take it apart again would add steps and prove nothing more.

For source files I need plain column names. `sql::kSourceByPath` gives them with a table prefix and has `r.station` at the place after the last one. A helper, `SourceColumns`, keeps the first `kCount` of them and removes everything up to the dot, so `s.role` becomes `role`. The two existing checks on that text stay, and they are a reasonable anchor for the helper, because they fix one place inside the list and the place just past its end. The other names are probably written with the same prefix, since they belong to the same table.

`BindSourceRow` has three cases worth pinning down. A kept file with run 7 binds all nine columns. A problem file has no run, so its `run_id` must be NULL while its reason and its incomplete flag still arrive under their names. With `newRun` set, the run ID is not among the bound values, because the statement fills that column itself. For this case I remove `run_id` from both the column list and the expected map, and everything else has to equal the kept file's row.

That last case is where a position error would do the most damage. Suppose the binder still sent a value for `run_id`. The recorder would then hold nine values against eight columns, so the count check would fail, and the role would be recorded one place late, under `reason`. With the correct behaviour, eight values meet eight columns and `role` is "kept" in both maps.

For reading a source file I reuse the map recorded from the kept file and give it to `ReadSourceRow`. The expected map is compared with literal values before that, so a writer and a reader that are wrong in the same way cannot cancel each other out. `SourceRow` has no field for the modification time or the run ID, so the read checks cover path, size, role, reason, completeness, records and the hash.

The measurement row deserves a little more on the way in as well. The present lines check that `low` is recorded as NULL when there are no limits, but they say nothing of `high`. I add that check, then set limits of 4 and 5 on the same measurement and bind it again. A writer that put `m.low` under both names would then fail on `high`. The recorder turns doubles into text with `std::to_string`, so I compare with `std::to_string(4.0)` and `std::to_string(5.0)` rather than spell out the decimals.

Nothing that is checked now is dropped or weakened, and no production code has to change. The expectations follow from the documented column order and the fields of the records, so they should hold for the program as it stands. The implementations of `BindSourceRow` and of the readers are the part I still have to confirm by building and running the tests. Two new test cases carry the tally, failure-line and source-file reading, so a failure names the kind of row that broke.

@@ -37,9 +37,18 @@
 }
 std::vector<std::string> Written(const char* text) { return Columns(text, "(", ")"); }
 std::vector<std::string> Selected(const char* text) { return Columns(text, "SELECT ", " FROM"); }
-
-// One row's values as bound, under the names `columns` gives their places.
-class RecordedRow : public SqlRows {
+// The columns of a file's own row: those kSourceByPath gives first, without their table prefix.
+std::vector<std::string> SourceColumns() {
+    std::vector<std::string> out = Selected(sql::kSourceByPath);
+    out.resize(sql::Col(sql::SourceColumn::kCount));
+    for (std::string& name : out) name.erase(0, name.find('.') + 1);
+    return out;
+}
+
+// One row's values as bound, under the names `columns` gives their places. `Sink` is what the
+// writer under check binds to: a table's rows or a statement.
+template <class Sink>
+class Recorded : public Sink {
 public:
     // Values are recorded as text in bind order, so the place of each one in values_ is the column
     // it was bound for.
@@ -47,12 +56,10 @@
     void BindReal(double v) override { values_.push_back(std::to_string(v)); }
     void BindText(std::string_view v) override { values_.emplace_back(v); }
     void BindNull() override { values_.push_back(kNull); }
-    void EndRow() override { ++rows_; }
-    // Pairs the i-th value with the i-th column and expects exactly one row and as many values as
-    // columns. A writer that binds in another order or count than its statement names therefore
-    // gives wrong names or a failed count.
+    // Pairs the i-th value with the i-th column and expects as many values as columns. A writer
+    // that binds in another order or count than its statement names therefore gives wrong names
+    // or a failed count.
     Named Under(const std::vector<std::string>& columns) const {
-        EXPECT_EQ(rows_, 1);
         EXPECT_EQ(values_.size(), columns.size());
         Named out;
         for (size_t i = 0; i < columns.size() && i < values_.size(); ++i)
@@ -62,14 +69,39 @@
 
 private:
     std::vector<std::string> values_;
+};
+
+// A bulk table's row: exactly one must have been ended.
+class RecordedRow : public Recorded<SqlRows> {
+public:
+    void EndRow() override { ++rows_; }
+    Named Under(const std::vector<std::string>& columns) const {
+        EXPECT_EQ(rows_, 1);
+        return Recorded::Under(columns);
+    }
+
+private:
     int rows_ = 0;
+};
+
+// A statement's values; it gives no rows.
+class RecordedStmt : public Recorded<SqlQuery> {
+public:
+    bool Step() override { return false; }
+    long long Int(int) override { return 0; }
+    double Real(int) override { return 0; }
+    bool Null(int) override { return true; }
+    std::string_view TextView(int) override { return {}; }
+    void Reset() noexcept override {}
 };
 
 // A row whose values are given by name, served where the statement's text puts each column.
 class NamedRow : public SqlQuery {
 public:
     // Binds are ignored, because only the reading side is under check here.
-    NamedRow(const char* text, Named values) : columns_(Selected(text)), values_(values) {}
+    NamedRow(const char* text, Named values) : NamedRow(Selected(text), values) {}
+    // For a reader of a table's whole column list, whatever statement selects it.
+    NamedRow(std::vector<std::string> columns, Named values) : columns_(columns), values_(values) {}
     void BindInt(long long) override {}
     void BindReal(double) override {}
     void BindText(std::string_view) override {}
@@ -117,6 +149,26 @@
     EXPECT_EQ(v["low"], kNull);
     EXPECT_EQ(v["outcome"], kOutcomeInfo);
     EXPECT_EQ(v["line"], "line");
+    EXPECT_EQ(v["high"], kNull);
+    // With limits, low and high each go under their own name.
+    RecordedRow judged;
+    m.hasLimits = true;
+    m.low = 4;
+    m.high = 5;
+    AddMeasurementRow(judged, 7, 2, m);
+    v = judged.Under(Written(sql::kMeasurementRows.insert));
+    EXPECT_EQ(v["low"], std::to_string(4.0));
+    EXPECT_EQ(v["high"], std::to_string(5.0));
+    RecordedRow tally;
+    AddTallyRow(tally, 7, PortTally{"DO", 3, "NC", 9, 1});
+    EXPECT_EQ(tally.Under(Written(sql::kTallyRows.insert)),
+              (Named{{"run_id", "7"}, {"family", "DO"}, {"number", "3"},
+                     {"variant", "NC"}, {"succ", "9"}, {"err", "1"}}));
+    RecordedRow failure;
+    AddFailureRow(failure, 7, 2, FailureLine{3, "DO-4", "stuck"});
+    EXPECT_EQ(failure.Under(Written(sql::kFailureRows.insert)),
+              (Named{{"run_id", "7"}, {"seq", "2"}, {"cycle", "3"},
+                     {"port", "DO-4"}, {"line", "stuck"}}));
     // For each bulk table, a COPY must name the same columns in the same order as its INSERT.
     for (const sql::BulkTable& t :
          {sql::kPortRows, sql::kTallyRows, sql::kMeasurementRows, sql::kFailureRows})
@@ -159,3 +211,66 @@
     EXPECT_EQ(byPath.at(sql::Col(sql::SourceColumn::role)), "s.role");
     EXPECT_EQ(byPath.at(sql::Col(sql::SourceColumn::kCount)), "r.station");
 }
+
+TEST(SqlChildRows, TallyAndFailureRowsAreReadFromTheColumnsTheirInsertNames) {
+    NamedRow tallies(Written(sql::kTallyRows.insert),
+                     Named{{"run_id", "7"}, {"family", "DO"}, {"number", "3"},
+                           {"variant", "NC"}, {"succ", "9"}, {"err", "1"}});
+    Stmt ts(tallies);
+    ASSERT_TRUE(ts.Step());
+    PortTally t = ReadTallyRow(ts);
+    EXPECT_EQ(t.family, "DO");
+    EXPECT_EQ(t.number, 3);
+    EXPECT_EQ(t.variant, "NC");
+    EXPECT_EQ(t.succ, 9);
+    EXPECT_EQ(t.err, 1);
+    NamedRow failures(Written(sql::kFailureRows.insert),
+                      Named{{"run_id", "7"}, {"seq", "2"}, {"cycle", "3"},
+                            {"port", "DO-4"}, {"line", "stuck"}});
+    Stmt fs(failures);
+    ASSERT_TRUE(fs.Step());
+    FailureLine f = ReadFailureRow(fs);
+    EXPECT_EQ(f.cycle, 3);
+    EXPECT_EQ(f.port, "DO-4");
+    EXPECT_EQ(f.line, "stuck");
+}
+
+TEST(SqlChildRows, SourceRowsAreBoundAndReadByTheirColumnNames) {
+    SourceFile file("logs/a.log", 120, 99);
+    file.sha256 = "ab12";
+    RecordedStmt kept;
+    Stmt keptStmt(kept);
+    BindSourceRow(keptStmt, file, SourceFacts{7, kRoleKept, "", true, 12});
+    Named bound = kept.Under(SourceColumns());
+    EXPECT_EQ(bound, (Named{{"path", "logs/a.log"}, {"size", "120"}, {"mtime", "99"},
+                            {"run_id", "7"}, {"role", kRoleKept}, {"reason", ""},
+                            {"complete", "1"}, {"records", "12"}, {"sha256", "ab12"}}));
+    NamedRow q(SourceColumns(), bound);
+    Stmt s(q);
+    ASSERT_TRUE(s.Step());
+    SourceRow r = ReadSourceRow(s);
+    EXPECT_EQ(r.path, "logs/a.log");
+    EXPECT_EQ(r.size, 120);
+    EXPECT_EQ(r.role, kRoleKept);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.records, 12);
+    EXPECT_EQ(r.sha256, "ab12");
+    // A problem belongs to no run.
+    RecordedStmt problem;
+    Stmt problemStmt(problem);
+    BindSourceRow(problemStmt, file, SourceFacts{std::nullopt, kRoleProblem, "no run", false, 0});
+    Named p = problem.Under(SourceColumns());
+    EXPECT_EQ(p["run_id"], kNull);
+    EXPECT_EQ(p["role"], kRoleProblem);
+    EXPECT_EQ(p["reason"], "no run");
+    EXPECT_EQ(p["complete"], "0");
+    // Beside a new run the statement fills run_id itself: the other columns are bound as before.
+    RecordedStmt fresh;
+    Stmt freshStmt(fresh);
+    BindSourceRow(freshStmt, file, SourceFacts{std::nullopt, kRoleKept, "", true, 12}, true);
+    std::vector<std::string> columns = SourceColumns();
+    columns.erase(columns.begin() + sql::Col(sql::SourceColumn::run_id));
+    bound.erase("run_id");
+    EXPECT_EQ(fresh.Under(columns), bound);
+}
